When a further SMD file is loaded onto a model that already has bones, its own node list is ignored and its bone numbers are taken as the model's. If that file numbers its bones differently, poses and vertices silently land on the wrong bones. Bones of such a file should be recognised by name, with the parent telling same-named bones apart. In a renumbered file, poses for bones the model lacks should be ignored, model bones it omits should hold the model's first frame, and vertices on unknown bones should follow the nearest known ancestor. Files whose numbering already agrees should load as they do now.

The cause sits in read_nodes. It keeps node lines only when t_.skeleton.Bones is empty; for a later file, every node line up to "end" is skipped before it is split. So the one section that says which bone a number means is thrown away, and nothing after it can tell that the file uses a different numbering.

The two consumers of those numbers then trust them. The frame loop checks that ids run 0, 1, 2 and appends each pose, so the position in frame.Position is the file's id. The triangle loop stores the parsed bone straight in mesh.BoneIds. A TSkeletonFrame holds its poses per bone id of the skeleton, so both are right only if the two files number their bones alike.

Take a model with hips as 0, spine as 1 and tail as 2, where spine and tail are both children of hips. An animation file lists hips as 0, tail as 1 and spine as 2, with position 0 0 -3 on line 1 and 0 0 5 on line 2. Under the present code Position[1] is (0, 0, -3), so the spine takes the tail's pose. No exception is raised, because the ids run in order. With the mapping, Position[1] becomes (0, 0, 5) and Position[2] becomes (0, 0, -3).

The name is the natural key, since read_nodes already parses it into TSkeletonBone::Name for the first file. I parse the nodes of every file with the same loop into a local vector. That vector either becomes the skeleton's bones or is handed to a small BoneMap that compares it with them. The first file therefore ends up with the same bones as today, and the parsing rules, such as a parent that is not yet declared counting as a root, stay in one place.

Sorting a later file's bones into the model's order and otherwise leaving the readers alone would not be enough. Frame lines and triangle corners carry the file's numbers, so the translation has to happen where those numbers are consumed. Rejecting a file whose nodes differ would be simpler, but it would refuse files that hold all the information needed to load correctly.

Names alone do not settle everything, because a skeleton may repeat them. Suppose the model has left as 1 with a tip as 2, and right as 3 with a tip as 4, while the file has right as 1 with a tip as 2, and left as 3 with a tip as 4. Matching the first free tip, or the tip with the same number, would swap the sides. So a candidate with the right parent ranks 2, and one with the same number ranks 1. For the file's bone 2, the model's tip 2 scores 1 and tip 4 scores 2, so tip 4 wins. A parent always precedes its children in the node vector, so its match is known by the time a child is looked up.

The compatibility rule matters as much as the matching. BoneMap sets renumbers_ only when some bone is found by name under a different number. Until that happens, pose_slot and vertex_bone return the number they were given. A later file with an empty node section, or with names the model has never heard of, thus keeps being read by number. A file that repeats the model's nodes gives each bone the full rank of 3 for its own number, so it maps to itself.

Once a file is known to be renumbered, an unmatched number has no meaning in the model. I considered letting such a bone keep its number when no other bone claims it, but then an extra bone could drive an unrelated one. Its pose is dropped instead. A renamed bone in a renumbered file is dropped too, which I prefer to guessing.

The opposite gap is a model bone that the file omits. If the file lists only hips as 0 and tail as 1, today's frame has two poses and the tail's pose sits on the spine. With the mapping, the tail goes to slot 2, and slot 1 needs a value. A zero pose would pull the spine onto its parent, so each frame of a renumbered file starts as a copy of the skeleton's first frame, and the file's poses overwrite it. I copy that first frame into a local rest before reading, because appending to Frames can reallocate the vector and invalidate a reference into it. For any other file rest is empty, so the frame grows one pose at a time as it does now.

This breaks one assumption in the frame loop: the expected id is taken from frame.Position.size(), which no longer equals the number of bone lines read. A separate count replaces it. The order rule and the text stay, so a frame whose second line carries id 2 still fails with "Invalid vertex count: 2 vs 1". Since poses go straight to their final slots, a frame that fails halfway is also in the model's numbering. With this extra state, the frame body reads better as its own function, and read_skeleton keeps the time check and the animation callback.

Vertices need a different answer from poses, because a vertex cannot simply be dropped without breaking its triangle. When its bone is missing from the model, I use the nearest ancestor in the file that did match, which is sensible for rigid skinning. If there is no such ancestor, the stored id is -1; prepared_index documents -1 as its answer for an unknown bone, and posing probably treats such a vertex like any other with an unknown bone id, though that deserves a check. The translated number also goes into the vertex key, so corners that end up on the same bone with equal position and normal share one vertex.

Sizes need care, as the reader is also meant to be fuzzed. A model bone may carry any 32-bit id, and resizing a frame to a slot near two billion would exhaust memory. BoneMap therefore offers for matching only model bones whose id is at least 0 and below the bone count. In a file that is not renumbered, the slot equals the line count and grows only with the text.

One limit I accept is that poses are local to a parent. If a file places a bone under an extra bone that the model lacks, the matched child keeps its own local pose and the extra bone's movement is not folded in. Doing so would mean composing matrices and recovering Euler angles, which is a different and riskier job than resolving numbers.

Tests should load a model and then a reordered animation, and check each slot of the new frame, including a model bone the file omits and a file bone the model lacks. They should also cover the two tips under left and right, a second mesh file whose vertex bones are translated, and a vertex on an unknown bone below a known one. Finally, a file with the same nodes and one with unfamiliar names should both give the frames they give today, and an out-of-order id should raise the same message.

@@ -1,4 +1,5 @@
 // Half-Life SMD reader: nodes, skeleton frames, triangles, and the animation each file adds.
+// The bones of a file added to a loaded model are matched to the model's bones by name.
 #include "engine/file_smd.h"
 
 #include <charconv>
@@ -150,6 +151,99 @@
   }
 };
 
+constexpr int32_t kNoBone = -1;
+
+// Where one bone of a further file belongs in the model, as bone ids of the model.
+struct BonePlace {
+  int32_t pose_slot = kNoBone;    // the bone of the same name
+  int32_t vertex_bone = kNoBone;  // that bone, or the nearest ancestor the model has
+};
+
+// Matches the bones of a further file to those the model brought. Each export may number its nodes
+// on its own, so two files can agree on the names of the bones and not on their ids.
+class BoneMap {
+ public:
+  // Without nodes to match, every id stands for itself.
+  BoneMap() = default;
+
+  // `nodes` are the further file's bones in file order; a Parent is an index into them and always
+  // smaller than the bone's own index.
+  BoneMap(const std::vector<TSkeletonBone>& model, const std::vector<TSkeletonBone>& nodes) {
+    NameIndex bones_of_name;
+    for (size_t m = 0; m < model.size(); ++m) {
+      // Frames list their poses by id from 0 on, so an id outside the bone count is no slot to
+      // send a pose to; it would also size the frame by a number from the file.
+      int32_t id = model[m].BoneID;
+      bool has_slot = id >= 0 && static_cast<size_t>(id) < model.size();
+      if (has_slot && !model[m].Name.empty())
+        bones_of_name[model[m].Name].push_back(static_cast<int32_t>(m));
+    }
+    std::vector<bool> taken(model.size(), false);  // by bone id of the model
+    // Per node the model index of its match, or else of its nearest matched ancestor.
+    std::vector<int32_t> nearest(nodes.size(), kNoBone);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const TSkeletonBone& node = nodes[i];
+      auto [entry, first_of_id] = places_.try_emplace(node.BoneID);
+      if (!first_of_id) continue;  // of a repeated id the first bone counts
+      BonePlace& place = entry->second;
+      int32_t parent = node.Parent == -1 ? kNoBone : nearest[node.Parent];
+      int32_t match = find_match(model, bones_of_name, taken, node, parent);
+      nearest[i] = match == kNoBone ? parent : match;
+      if (nearest[i] != kNoBone) place.vertex_bone = model[nearest[i]].BoneID;
+      if (match == kNoBone) continue;
+      place.pose_slot = model[match].BoneID;
+      taken[place.pose_slot] = true;
+      if (place.pose_slot != node.BoneID) renumbers_ = true;
+    }
+  }
+
+  // True when a bone of the file has another id in the model. Otherwise the file's ids are used as
+  // they stand, also for bones whose names the model does not know.
+  bool renumbers() const { return renumbers_; }
+
+  // The model's bone id whose pose the file's bone `id` gives; kNoBone when there is none.
+  int32_t pose_slot(int32_t id) const {
+    if (!renumbers_) return id;
+    auto place = places_.find(id);
+    return place == places_.end() ? kNoBone : place->second.pose_slot;
+  }
+
+  // The model's bone id that carries a vertex of the file's bone `id`; kNoBone when neither the
+  // bone nor any ancestor is in the model.
+  int32_t vertex_bone(int32_t id) const {
+    if (!renumbers_) return id;
+    auto place = places_.find(id);
+    return place == places_.end() ? kNoBone : place->second.vertex_bone;
+  }
+
+ private:
+  using NameIndex = std::unordered_map<std::string, std::vector<int32_t>>;
+
+  // The model index of the free bone that has the node's name. Where several share the name, the
+  // same parent decides first, then the same id, then the order in the model.
+  static int32_t find_match(const std::vector<TSkeletonBone>& model,
+                            const NameIndex& bones_of_name, const std::vector<bool>& taken,
+                            const TSkeletonBone& node, int32_t parent) {
+    auto named = bones_of_name.find(node.Name);
+    if (named == bones_of_name.end()) return kNoBone;
+    int32_t best = kNoBone;
+    int best_rank = -1;
+    for (int32_t m : named->second) {
+      const TSkeletonBone& bone = model[m];
+      if (taken[bone.BoneID]) continue;
+      int rank = (bone.Parent == parent ? 2 : 0) + (bone.BoneID == node.BoneID ? 1 : 0);
+      if (rank > best_rank) {
+        best = m;
+        best_rank = rank;
+      }
+    }
+    return best;
+  }
+
+  std::unordered_map<int32_t, BonePlace> places_;  // by bone id of the file
+  bool renumbers_ = false;
+};
+
 class SMDReader {
  public:
   SMDReader(std::string_view text, const std::string& file_name, SMDTarget& target)
@@ -199,14 +293,11 @@
  private:
   std::string_view line(size_t i) const { return i < lines_.size() ? lines_[i] : ""; }
 
-  // 3. Nodes: a bone per line, unless the model already brought its bones.
+  // 3. Nodes: a bone per line, for the skeleton or to be matched with the bones it already has.
   size_t read_nodes(size_t i) {
-    // Bones come only from a file loaded into an empty skeleton; otherwise the node lines are
-    // skipped unparsed up to "end".
-    bool keep = t_.skeleton.Bones.empty();
+    std::vector<TSkeletonBone> nodes;
     std::unordered_map<int32_t, int32_t> index_of_id;  // the first bone of an id
     for (; i < lines_.size() && lines_[i] != "end"; ++i) {
-      if (!keep) continue;
       const auto& f = split_.split(lines_[i]);
       TSkeletonBone bone;
       bone.BoneID = parse_smd_int(field(f, 0));
@@ -217,9 +308,15 @@
       bone.Parent = parent_id == -1 || parent == index_of_id.end() ? -1 : parent->second;
       // emplace keeps the first index of a repeated id, so later children attach to the first bone
       // with it.
-      index_of_id.emplace(bone.BoneID, static_cast<int32_t>(t_.skeleton.Bones.size()));
-      t_.skeleton.Bones.push_back(std::move(bone));
-    }
+      index_of_id.emplace(bone.BoneID, static_cast<int32_t>(nodes.size()));
+      nodes.push_back(std::move(bone));
+    }
+    // Only a file loaded into an empty skeleton brings bones; the nodes of a further file just
+    // tell which of the model's bones its ids mean.
+    if (t_.skeleton.Bones.empty())
+      t_.skeleton.Bones = std::move(nodes);
+    else
+      bone_map_ = BoneMap(t_.skeleton.Bones, nodes);
     return i + 1;
   }
 
@@ -228,31 +325,17 @@
     if (line(i) != "skeleton") throw Exception("skeleton not found");
     ++i;
     int32_t frames_before = static_cast<int32_t>(t_.skeleton.Frames.size());
+    // The pose of the bones that a renumbered file leaves out: the model's first frame. A copy,
+    // since adding frames may move the ones already held.
+    TSkeletonFrame rest;
+    if (bone_map_.renumbers() && frames_before > 0) rest = t_.skeleton.Frames.front();
     while (line(i) != "end") {
       std::string_view l = line(i);
       // "time" and a blank: exporters that write tabs write "time\t0" too.
       if (l.size() < 5 || l.substr(0, 4) != "time" || !is_blank(l[4]))
         throw Exception("time not found, got: " + std::string(l));
-      TSkeletonFrame& frame = t_.skeleton.Frames.emplace_back();
-      // For example "walk.smd time 3": the file name plus the whole time line.
-      frame.Name = file_name_ + " " + std::string(l);
-      for (++i; i < lines_.size(); ++i) {
-        std::string_view b = lines_[i];
-        // A line not starting with a blank or digit ends the frame; it must then be a time line or
-        // "end", else the check above throws.
-        if (b.empty() || !(is_blank(b[0]) || is_digit(b[0]))) break;
-        const auto& f = split_.split(b);
-        int32_t id = parse_smd_int(field(f, 0));
-        int32_t count = static_cast<int32_t>(frame.Position.size());
-        // Ids must run 0, 1, 2 in order, each equal to the number of bone lines read so far in
-        // this frame.
-        if (id != count)
-          throw Exception("Invalid vertex count: " + std::to_string(id) + " vs " +
-                          std::to_string(count));
-        // Position comes from fields 1 to 3, rotation from fields 4 to 6.
-        frame.Position.push_back(vec(f, 1));
-        frame.Rotation.push_back(vec(f, 4));
-      }
+      // The line after the frame must be a time line or "end", else the check above throws.
+      i = read_frame(i, rest);
     }
     if (t_.add_animation) {
       int32_t frames_after = static_cast<int32_t>(t_.skeleton.Frames.size());
@@ -260,6 +343,44 @@
       t_.add_animation(smd_animation_name(file_name_), frames_before, frames_after - 1);
     }
     return i + 1;
+  }
+
+  // One frame: the time line at `i` and the bone lines after it; returns the index past them.
+  // The frame starts as `rest`, which is empty unless the file renumbers the model's bones.
+  size_t read_frame(size_t i, const TSkeletonFrame& rest) {
+    TSkeletonFrame& frame = t_.skeleton.Frames.emplace_back();
+    // For example "walk.smd time 3": the file name plus the whole time line.
+    frame.Name = file_name_ + " " + std::string(lines_[i]);
+    frame.Position = rest.Position;
+    frame.Rotation = rest.Rotation;
+    // Bone lines read so far; the size of the frame does not tell when it starts as `rest`.
+    int32_t count = 0;
+    for (++i; i < lines_.size(); ++i, ++count) {
+      std::string_view b = lines_[i];
+      // A line not starting with a blank or digit ends the frame.
+      if (b.empty() || !(is_blank(b[0]) || is_digit(b[0]))) break;
+      const auto& f = split_.split(b);
+      int32_t id = parse_smd_int(field(f, 0));
+      // The file's own ids must run 0, 1, 2 in order, whatever bones of the model they mean.
+      if (id != count)
+        throw Exception("Invalid vertex count: " + std::to_string(id) + " vs " +
+                        std::to_string(count));
+      // Position comes from fields 1 to 3, rotation from fields 4 to 6.
+      place_pose(frame, bone_map_.pose_slot(id), vec(f, 1), vec(f, 4));
+    }
+    return i;
+  }
+
+  // Stores a pose at a bone id of the model, growing the frame up to it; a pose for no bone of the
+  // model is left out.
+  static void place_pose(TSkeletonFrame& frame, int32_t slot, TAffineVector position,
+                         TAffineVector rotation) {
+    if (slot == kNoBone) return;
+    size_t index = static_cast<size_t>(slot);
+    if (index >= frame.Position.size()) frame.Position.resize(index + 1);
+    if (index >= frame.Rotation.size()) frame.Rotation.resize(index + 1);
+    frame.Position[index] = position;
+    frame.Rotation[index] = rotation;
   }
 
   // 6. Triangles: a material line and three vertex lines each.
@@ -294,10 +415,11 @@
         group_material = material;
         if (t_.material_needed) t_.material_needed(g.MaterialName);
       }
-      // Corner fields: bone 0, position 1 to 3, normal 4 to 6, texture coordinates 7 and 8.
+      // Corner fields: bone 0, position 1 to 3, normal 4 to 6, texture coordinates 7 and 8. The
+      // bone field is an id of this file; the mesh keeps the model's id for it.
       for (int c = 1; c <= 3; ++c) {
         const auto& f = split_.split(lines_[i + c]);
-        int32_t bone = parse_smd_int(field(f, 0));
+        int32_t bone = bone_map_.vertex_bone(parse_smd_int(field(f, 0)));
         TAffineVector p = vec(f, 1), n = vec(f, 4);
         float u = parse_smd_float(field(f, 7)), w = parse_smd_float(field(f, 8));
         // A new key takes the next Vertices index and appends to Vertices, Normals and BoneIds; a
@@ -331,6 +453,8 @@
   std::string file_name_;
   SMDTarget& t_;
   FieldSplitter split_;
+  // From this file's bone ids to the model's; set by read_nodes for a file added to a model.
+  BoneMap bone_map_;
 };
 
 }  // namespace
